A clip pushed while another clip is active replaces the outer one instead of narrowing it. A panel inside a scrolled list can therefore paint past the list's edge, and the layout check counts those hidden-to-be pixels as solid area. Nested clips should show only what every enclosing clip also shows, both on screen and in the layout check, and popping should bring the outer clip back exactly. A new frame should also start without clips left over from a frame that was never ended. A clip pushed on its own, and the draw log, must stay as they are.

pushClip() rounds the requested rectangle to whole pixels, pushes it onto clips and hands exactly that rectangle to glScissor. It does not consult the entry below. The comment there says so outright: only the top of the stack applies, and a nested clip can reach outside its parent. For a stack of clips that is the wrong rule, because a caller pushing an inner clip wants less to be visible, not a different region that may be larger.

An example shows the effect. On a screen 600 high, an outer clip of x 0, y 100, w 300, h 200 covers rows 100 to 300. An inner clip of x 20, y 260, w 200, h 80 covers rows 260 to 340. Today the inner one is stored as it came, and the scissor gets y = 600 - 340 = 260 with a height of 80. Whatever is drawn under it can fill rows 300 to 340, which the outer clip was meant to hide.

With the overlap taken, the stored inner clip becomes 20, 260, 200, 40, and the scissor gets y = 600 - 300 = 300 with a height of 40. Popping it removes that entry, and the outer 0, 100, 300, 200 is applied again untouched, because the narrowing only ever changes the new entry.

lcBox() has the same fault through the same data. It cuts the solid area to clips.back(), so under the inner clip above, a solid box at x 20, y 310, w 100, h 20 is reported as an opaque area, although the outer clip should hide all of it. That could produce a finding about a text hidden under a box that nobody sees. Once the top entry is already the visible region, the same box overlaps it in no row and no solid area is reported.

I could leave the stack holding raw rectangles and intersect the whole stack whenever the scissor is set. Then each reader of clips.back() would have to do that walk as well, starting with lcBox(), and a reader that forgot would disagree with the screen. Storing the narrowed rectangle at push time keeps the top entry as the single answer. It also needs just one comparison per push at any depth, because the parent has already been cut to its own parent.

Leaving the intersection to callers is no better. The game's hit code passes its own clip rectangle straight to pushClip(), and asking every such caller to know what encloses it defeats the purpose of a stack. A caller that deliberately escapes its parent would now be cut. I do not expect one, but that still has to be checked, and such a caller should pop the outer clip first.

When the two rectangles do not meet, right - left or bottom - top comes out negative. I clamp both sizes of the overlap to 0, so an inner clip at x 400 inside an outer one ending at 300 is stored with width 0 and hides everything. Any clip pushed on top of that also comes out with width 0, so an empty region cannot open up again further down. A parent that was pushed with a negative size behaves the same way, since its right edge lies left of its left edge.

The first clip on an empty stack has nothing to be narrowed by, so I keep its stored values exactly as they are, including the separate rounding of origin and size: x = 10.6 with w = 20.2 remains 10 and 21. Changing that rounding would shift clips that are not nested, which is a different question. The clamp of negative sizes at the glScissor call stays for the same reason, because a lone clip can still be stored with a negative size.

Narrowing makes stale entries more harmful than before. begin() clears verts but leaves clips alone, so a frame abandoned without end() hands its clips to the next one. Today a leftover clip of 0, 0, 50, 50 keeps its scissor in force until something pushes over it, and it returns after the matching pop. With intersection added and nothing else, a later clip at 100, 100 with size 40 by 40 would be empty for as long as the leftover sat below it.

So begin() has to empty the stack and switch the scissor off. I do this only when clips is not empty, so an ordinary frame makes no additional GL call. If there is no program yet, the entries are dropped and GL is left alone, in line with the prog tests in end(), pushClip() and popClip().

There is a smaller hazard inside one frame: a push without its pop now also limits every clip pushed later in that frame, where today the later clips would have replaced it. That is the proper meaning of a clip that is still open, and end() drops whatever remains, so the effect ends with the frame.

Setting the scissor from the stack is now needed in begin(), end(), pushClip() and popClip(), and the flip from a top origin to GL's bottom origin already stands in two places. I put it into one helper in the anonymous namespace that enables the test and sets the box, or disables the test when the stack is empty. One consequence is that popClip() enables the scissor test again when an outer clip remains. It is normally on already at that point, so this changes nothing on screen. In end() the stack has to be cleared before the helper runs, so that it takes the disabling branch, while flush() still comes first and the last batch is drawn under its own clip.

In lcBox() I use the same overlap function for the solid area, so the rule for what is visible exists once. The frame itself is still reported whole together with the clip, and a box without any clip gives the same values as before. The draw log is not affected either, because note() runs before the rectangle is rounded or narrowed, and it records the arguments as they were passed.

A test should push the two clips from the example and expect 20, 260, 200, 40 on top, then pop and expect the outer rectangle unchanged. A third level, a disjoint pair with a size of 0, and an inner clip wholly inside its parent that keeps its own values would pin down the rest. Another case should push a clip, call begin() without end(), and expect an empty stack. With the checker enabled, a solid box that lies in the inner request but outside the outer clip should hide no text.

@@ -118,6 +118,33 @@
   op.id = id;
 }
 
+// A clip as (x, y, w, h) in whole pixels with the origin at the top left, the form UI::clips holds.
+using Clip = std::array<int, 4>;
+
+// The area two rectangles share. Where they do not meet, the sizes come out as 0 and never
+// negative, and the overlap of an empty area with anything else is empty again.
+Clip overlap(const Clip& a, const Clip& b) {
+  const int left = std::max(a[0], b[0]), top = std::max(a[1], b[1]);
+  const int right = std::min(a[0] + a[2], b[0] + b[2]);
+  const int bottom = std::min(a[1] + a[3], b[1] + b[3]);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Brings the scissor in line with the clip stack: the top entry applies, and without one the test
+// is off. Needs a live context, so callers test prog first.
+void applyScissor(const std::vector<Clip>& clips, int screenH) {
+  if (clips.empty()) {
+    ztogl::glDisable(GL_SCISSOR_TEST);
+    return;
+  }
+  const Clip& c = clips.back();
+  ztogl::glEnable(GL_SCISSOR_TEST);
+  // GL counts the scissor from the bottom edge: on a screen 600 high, y = 100 with h = 50 becomes
+  // 450. A negative size would be a GL error that leaves the old scissor in force; as 0 it hides
+  // everything.
+  ztogl::glScissor(c[0], screenH - (c[1] + c[3]), std::max(c[2], 0), std::max(c[3], 0));
+}
+
 }  // namespace
 
 // Set-up and frames ---------------------------------------------------------------
@@ -211,20 +238,25 @@
   bakedScale = 0;
 }
 
-// Starts a frame and throws away vertices left unflushed. The size is kept at 1 or more because
-// the vertex shader divides by it.
+// Starts a frame and throws away vertices left unflushed, and clips left pushed by a frame that
+// never reached end(). The size is kept at 1 or more because the vertex shader divides by it.
 void UI::begin(int w, int h) {
   screenW = std::max(w, 1);
   screenH = std::max(h, 1);
   verts.clear();
+  // A stale clip would narrow every clip of the new frame. After a proper end() there is none, and
+  // GL is not touched.
+  if (clips.empty()) return;
+  clips.clear();
+  if (prog) applyScissor(clips, screenH);
 }
 
 // The last batch must be drawn before the scissor goes off, or it would escape its clip. Clips
 // still pushed are dropped here, so an unmatched pushClip() does not reach the next frame.
 void UI::end() {
   flush();
-  if (prog) ztogl::glDisable(GL_SCISSOR_TEST);
   clips.clear();
+  if (prog) applyScissor(clips, screenH);
 }
 
 // Draws the batch in one call, under whatever scissor and glyph texture are current. Code that
@@ -429,18 +461,16 @@
   note(recording, DrawOp::PushClip, x, y, w, h, 0, 0, 0, 0, 0);
   // What is batched so far belongs to the former clip and must be drawn before the scissor moves.
   flush();
-  // Origin and size are rounded separately: x = 10.6 with w = 20.2 is stored as 10 and 21. The new
-  // clip is not intersected with the one below it; only the top of the stack applies, so a nested
-  // clip can reach outside its parent.
-  clips.push_back({static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), static_cast<int>(std::ceil(w)),
-                   static_cast<int>(std::ceil(h))});
-  const auto& c = clips.back();
-  if (!prog) return;
-  ztogl::glEnable(GL_SCISSOR_TEST);
-  // GL counts the scissor from the bottom edge: on a screen 600 high, y = 100 with h = 50 becomes
-  // 450. A negative size would be a GL error that leaves the old scissor in force; as 0 it hides
-  // everything.
-  ztogl::glScissor(c[0], screenH - (c[1] + c[3]), std::max(c[2], 0), std::max(c[3], 0));
+  // Origin and size are rounded separately: x = 10.6 with w = 20.2 is stored as 10 and 21.
+  Clip clip = {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), static_cast<int>(std::ceil(w)),
+               static_cast<int>(std::ceil(h))};
+  // A nested clip can only narrow what its parent shows: rows 260 to 340 inside rows 100 to 300
+  // leave 260 to 300. The parent was cut to its own parent in the same way, so one step is enough
+  // at any depth, and the top of the stack is always the area really visible. The log above keeps
+  // the rectangle as it was asked for.
+  if (!clips.empty()) clip = overlap(clip, clips.back());
+  clips.push_back(clip);
+  if (prog) applyScissor(clips, screenH);
 }
 
 void UI::popClip() {
@@ -449,13 +479,8 @@
   // A pop on an empty stack changes nothing but the log.
   flush();
   if (!clips.empty()) clips.pop_back();
-  if (!prog) return;
-  if (clips.empty()) {
-    ztogl::glDisable(GL_SCISSOR_TEST);
-  } else {
-    const auto& c = clips.back();
-    ztogl::glScissor(c[0], screenH - (c[1] + c[3]), std::max(c[2], 0), std::max(c[3], 0));
-  }
+  // Narrowing changed only the entry just removed, so the outer clip returns as it was.
+  if (prog) applyScissor(clips, screenH);
 }
 
 // Icon atlas ----------------------------------------------------------------------
@@ -532,21 +557,21 @@
 void UI::lcBox(float x, float y, float w, float h, std::string_view label, bool solid) {
   if (!ztlayout::enabled() || lcSuppress) return;
   // The box is widened to whole pixels: x = 10.4 with w = 5.2 covers 10 to 16, a width of 6.
-  int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
-  int right = static_cast<int>(std::ceil(x + w)), bottom = static_cast<int>(std::ceil(y + h));
+  const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+  const int right = static_cast<int>(std::ceil(x + w)), bottom = static_cast<int>(std::ceil(y + h));
+  Clip visible = {left, top, right - left, bottom - top};
   if (clips.empty()) {
     ztlayout::frame(left, top, right - left, bottom - top);
   } else {
-    const auto& c = clips.back();
-    // The frame is reported whole, together with its clip, while the solid area below is cut to
-    // the visible part. A box wholly outside the clip therefore reports no solid area.
+    // The top clip is already cut to all the clips around it. The frame is reported whole,
+    // together with that clip, while the solid area below is cut to the visible part. A box wholly
+    // outside any of the pushed clips therefore reports no solid area.
+    const Clip& c = clips.back();
     ztlayout::frameClipped(left, top, right - left, bottom - top, c[0], c[1], c[2], c[3]);
-    left = std::max(left, c[0]);
-    top = std::max(top, c[1]);
-    right = std::min(right, c[0] + c[2]);
-    bottom = std::min(bottom, c[1] + c[3]);
-  }
-  if (solid && right > left && bottom > top) ztlayout::solid(left, top, right - left, bottom - top, label);
+    visible = overlap(visible, c);
+  }
+  if (solid && visible[2] > 0 && visible[3] > 0)
+    ztlayout::solid(visible[0], visible[1], visible[2], visible[3], label);
 }
 
 }  // namespace render
